The camera tests drag the board only along a perfectly vertical line, and they look only at the camera's height. A real hand drifts sideways as it scrolls, so a regression that lets that drift move the camera off the columns, or upsets the bounds or the coasting, would pass unnoticed. Mouse drags and flicks that slant a little left or right should be covered too: on boards that scroll, on boards too short to scroll, and while coasting after the release. These tests should also confirm that the camera keeps its horizontal position.

The fixture has one way to drag with the mouse, `DragBy`, and it passes `{0, pixelsPerFrame}` as the step to `Drag`. The horizontal component is therefore always zero. The fixture's only camera reader is `CameraY`, so a horizontal shift of the camera would not be seen even if one happened. These two gaps hide each other: no test supplies sideways movement, and no test could notice its effect.

The weakness is easy to show with a hypothetical mistake in the drag code. Suppose the handler added the pointer's whole movement to the camera's position instead of just the vertical part. With `DragBy(-40, 60)` each step is `{0, -40}`, so the wrong handler adds zero to x and the bounds test still passes. With a step of `{5, -40}` the same handler would carry the camera towards the side, and a check on x would fail. The controller declares its slide as `SlideCameraBy(float dy)`, which takes a vertical amount alone, so keeping x fixed is clearly the intended behaviour.

I give `DragBy` a third parameter, `sideways`, with a default of 0. Callers that pass two arguments keep sending exactly the step they send today. The alternative is to call `Drag` directly with a slanted step in each test, but that would repeat the starting cell everywhere and bypass the helper that already describes a drag from the middle of the board. A second helper for slanted drags would duplicate the same line for one extra number.

I also add `CameraX` beside `CameraY`. Each affected test reads it after the opening glide has had its three seconds and before the drag begins, then compares it at the end. I prefer a value read in the test to `initialCameraPos.x`, because the claim is that the drag does not change x. Where the glide leaves x is a separate matter that these tests need not settle.

In `DraggingStopsAtTheScrollBounds` the case struct gets a `sideways` field after `rows`, again defaulting to 0, so the three present cases read as before. The new cases slant right while dragging up, slant left while dragging down, and slant right on the eleven-row board. The expected height is still the bound named by the case, because the vertical travel is the same as in the straight drags. The check that no turn is taken applies to the new cases as well, which matters because a slanted drag must not be read as a move of the hero either.

The size of the slant needs some care. `Drag` applies the step once per frame and once more with the release, so 60 frames at 5 pixels come to 305 pixels sideways against 2440 pixels vertically. The engine's default screen is 720 pixels wide and column 3 is the middle of seven, so the pointer probably stays within the window's width. The drag also remains mostly vertical, which is the situation I want to describe. A purely horizontal drag raises a different question, namely whether it counts as a drag at all, and I leave it out because I would have to check the controller first.

Boards that fit in the view need the opposite expectation. There the camera must not move in either direction, and a slanted pull must not start the coasting slide. I add one slanted case on six rows and one slanted flick on ten rows. Both row counts already have straight cases in the table, and the comment above it says that boards of up to ten rows have nothing to drag. In that test x is compared exactly, just as the height is, because a camera that is never touched should keep its precise position.

I do not add a slanted variant of the short press that moves 5 pixels in total. Its point is that the movement is too small to count as a drag, and whether sideways movement contributes to that threshold depends on the controller. A case there would pin down a guess, whereas the boards of six and ten rows are excluded from dragging by their size whatever the direction of the pointer.

The coasting test currently holds a single flick, `DragBy(-20, 3)`. I turn it into a table of three: straight up, up and to the right, and up and to the left. Each case starts its own board, as the other drag tables in these tests do, so one slide cannot leak into the next. All the present checks stay within the loop: the flag is set at the release, the camera is lower 0.2 seconds later, the flag is clear after another 1.5 seconds, and the height is unchanged half a second after that.

The horizontal check in the coasting test comes at the very end, once the camera has come to rest. That placement covers both the drag and the slide with one comparison. The slide matters separately because `_deltaMousePos` is a `Vec2` that remembers the last frame's movement, so a coasting step could pick up its horizontal part even if the drag itself were correct. For a flick of `{5, -20}` that remembered part is no longer zero, while for today's `{0, -20}` it always is.

For the camera that really scrolls I compare x within `1e-4`, the tolerance these tests already use for positions worked out in world units. The camera's position is written many times during a scroll and may pass through parent transforms, so an exact comparison would demand more than the behaviour promises. A real sideways shift of even a few pixels would still be far larger than that tolerance.

I considered requiring a slanted flick to come to rest at the same height as the straight one. That would be a stronger statement, but it relies on how the controller decides when a drag begins and how it derives the slide's distance, and both would have to be checked first. The direction, the stop, the bounds and the fixed x are enough to catch the mistakes described here without tying the tests to those details.

@@ -15,13 +15,17 @@
 // or drag and compare the camera's height with a value worked out from the mission's own measures.
 class CameraTest : public InputTest {
 protected:
+    float CameraX() const { return mission->mainCamera->object().position().x; }
     float CameraY() const { return mission->mainCamera->object().position().y; }
     // The full height of the view in world units.
     float H2() const { return 2 * mission->CameraHalfHeight(); }
     // Where the follow rule puts the camera for a downward shift of `down`.
     float Below(float down) const { return mission->initialCameraPos.y - down; }
-    // A vertical drag from the middle of the board.
-    void DragBy(float pixelsPerFrame, int frames) { Drag(Cell(3, mission->yLen / 2), {0, pixelsPerFrame}, frames); }
+    // A vertical drag from the middle of the board. With `sideways` it slants, as a hand does:
+    // that many pixels per frame to the right, or to the left when negative.
+    void DragBy(float pixelsPerFrame, int frames, float sideways = 0) {
+        Drag(Cell(3, mission->yLen / 2), {sideways, pixelsPerFrame}, frames);
+    }
 };
 
 TEST_F(CameraTest, GlidesToTheFollowPositionOfTheHerosRow) {
@@ -89,22 +93,28 @@
         // case starts.
         float NinjaController::*bound;
         std::int32_t rows = 20;
+        float sideways = 0;
     };
     const Case cases[] = {
         {"dragging up takes the camera down", -40, &NinjaController::scrollDownBound},
         {"dragging down takes it up", 40, &NinjaController::scrollUpBound},
         {"the shortest board that drags, dragged up", -40, &NinjaController::scrollDownBound, 11},
+        {"dragging up and to the right", -40, &NinjaController::scrollDownBound, 20, 5},
+        {"dragging down and to the left", 40, &NinjaController::scrollUpBound, 20, -5},
+        {"the shortest board, up and to the right", -40, &NinjaController::scrollDownBound, 11, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(7, c.rows, 3, c.rows / 2);
         Pass(3);
+        const float x = CameraX();
         // Sixty frames of 40 pixels ask for 2400 pixels of travel, far enough for the bound and
         // not the finger to decide where the camera stops. The slide that follows must not carry
         // it past the bound either.
-        DragBy(c.pixelsPerFrame, 60);
+        DragBy(c.pixelsPerFrame, 60, c.sideways);
         Pass(2);  // and the coasting slide
         EXPECT_FLOAT_EQ(CameraY(), mission->*c.bound);
+        EXPECT_NEAR(CameraX(), x, 1e-4) << "the board scrolls only up and down";
         // A drag must not be taken for a move of the hero.
         EXPECT_EQ(Turns(), 0);
     }
@@ -159,6 +169,7 @@
         std::int32_t rows;
         float pixelsPerFrame;
         int frames;
+        float sideways = 0;
     };
     // Up to ten rows a seven-column board fits in the view with its margins: nothing to drag.
     const Case cases[] = {
@@ -167,6 +178,8 @@
         {"a board of six rows, dragged down", 6, 40, 30},
         {"a board of ten rows, dragged up", 10, -40, 30},
         {"a board of ten rows, flicked down", 10, 20, 3},
+        {"a board of six rows, dragged up at a slant", 6, -40, 30, 5},
+        {"a board of ten rows, flicked down at a slant", 10, 20, 3, -5},
         {"a short press moving 5 pixels", 20, -1, 4},
     };
     for (const Case& c : cases) {
@@ -176,31 +189,49 @@
         // Taken after the opening glide has had three seconds to end, so any later difference
         // comes from the drag.
         const float before = CameraY();
-        DragBy(c.pixelsPerFrame, c.frames);
+        const float x = CameraX();
+        DragBy(c.pixelsPerFrame, c.frames, c.sideways);
         EXPECT_FALSE(mission->_cameraMovingReleased);
         Pass(1);
         // Compared exactly, since the camera should not have moved at all, not even by a slide
         // after the release.
         EXPECT_EQ(CameraY(), before);
+        EXPECT_EQ(CameraX(), x);
     }
 }
 
 TEST_F(CameraTest, AFlickCoastsAfterTheRelease) {
-    Start(7, 20, 3, 10);
-    Pass(3);
-    DragBy(-20, 3);
-    ASSERT_TRUE(mission->_cameraMovingReleased);
-    // The height is sampled at the release, 0.2 s later while still sliding, 1.5 s after that when
-    // the flag must be clear, and half a second further on to show that it has come to rest.
-    const float released = CameraY();
-    Pass(0.2);
-    const float coasted = CameraY();
-    EXPECT_LT(coasted, released) << "still sliding down";
-    Pass(1.5);
-    EXPECT_FALSE(mission->_cameraMovingReleased);
-    const float rest = CameraY();
-    Pass(0.5);
-    EXPECT_EQ(CameraY(), rest);
+    struct Case {
+        const char* name;
+        float sideways;
+    };
+    const Case cases[] = {
+        {"straight up", 0},
+        {"up and to the right", 5},
+        {"up and to the left", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(7, 20, 3, 10);
+        Pass(3);
+        const float x = CameraX();
+        DragBy(-20, 3, c.sideways);
+        ASSERT_TRUE(mission->_cameraMovingReleased);
+        // The height is sampled at the release, 0.2 s later while still sliding, 1.5 s after that
+        // when the flag must be clear, and half a second further on to show that it has come to
+        // rest.
+        const float released = CameraY();
+        Pass(0.2);
+        const float coasted = CameraY();
+        EXPECT_LT(coasted, released) << "still sliding down";
+        Pass(1.5);
+        EXPECT_FALSE(mission->_cameraMovingReleased);
+        const float rest = CameraY();
+        Pass(0.5);
+        EXPECT_EQ(CameraY(), rest);
+        // Read last, so it covers the slide as well as the drag.
+        EXPECT_NEAR(CameraX(), x, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, OnAPhoneTheFirstFingerDrags) {
